When a settings text is refused, the message often does not help to find the mistake. A malformed version or value is reported without a reason, even when one stray character in a long hexadecimal record is to blame. A record with no value line is reported without a line number, and a repeated value line only claims that the version line is missing. These messages should state the reason, the position and byte of an offending character, and the line concerned, while keeping today's wording inside them. What is accepted and what is refused must stay the same.

The parser for settings text already knows more than it tells. When a value fails, `value_well_formed` has found either a control character in a text, or an odd digit count or a character outside the hexadecimal set in a record, but it returns a plain `bool`, so the message can only say "malformed value of" and the item name. `version_parse` has the same problem: a wrong prefix, a wrong length and a bad digit all become the same `false`, and the message is "bad version of" with the name.

This matters most for records, which are written as two digits per byte, so a value line can be long. If one character in it is wrong, the line number narrows the search to a line that a person still has to read digit by digit. Some faults cannot be seen at all. A carriage return before the newline makes a version or a record fail, and the line looks perfectly correct in most viewers.

Two other messages are weak in a different way. A record without a value line is refused with "record item %s has no value line" and no line number, although the pending entry carries `pending.line`, set when its version line is read. The declaration of `text_parse_lines` says that what is refused names its line, so this message falls short of that. The other one is the check on value lines, which joins two conditions with `||`. A second value line for an item whose version line is in place gets "value of %s without its version line", which sends the reader looking for something that is not missing.

The cause of the first group is that the rules and their explanation are separated by a `bool`. I could keep the boolean checks and work out the reason in a second function after a failure, but then the rules would exist twice and could drift apart. I prefer that the function holding the rules returns the explanation, and that callers who need only yes or no test whether there is one. A small struct, `TextFault`, is enough: a reason that is null when all is well, the position of the character at fault, and its byte value.

So `version_fault` holds the rules for a version and `value_fault` those for a value. `version_parse` asks `version_fault` first and then only accumulates digits. `text_entry_make` tests that the reason is null, so its answer keeps its meaning. It receives no error buffer, and I leave its signature alone because the code that loads stored settings calls it as it is and needs only the result.

The order of the checks decides how useful the reason is. Take the version text `0x0000001f` followed by a carriage return, on line 3 for an item called foo. It has 11 characters, so the present code refuses it on its size and writes "line 3: bad version of foo". If I kept the length check first, the new reason would be about too many digits, which is misleading. With the characters checked before they are counted, the message becomes "line 3: bad version of foo: character 11 (0x0d) is not a hexadecimal digit", and the 0x0d identifies the carriage return at once.

The same reasoning applies to records. The value `a5b6` with a trailing carriage return has an odd size, and today the parity test is what rejects it. In `value_fault` the digit search comes first, so the message names character 5 and 0x0d. The value `a5b` has only good digits, so it reaches the parity test and is reported as having an odd number of hexadecimal digits. Changing the order cannot change the verdict, because a value has to pass both tests in either order.

For versions I have to be exact about the limits. The present bounds are a size of at least 3 and at most 10 with the prefix `0x`, which means 1 to 8 digits. In the new form, the prefix test guarantees at least two characters, a size of exactly 2 is refused as having no digits, and a size above 10 is refused as having more than 8. An empty text fails the prefix test, because `substr(0, 2)` of an empty view is empty. After those checks every character past the prefix is a hexadecimal digit in either case, so `shr_hex_digit` does not answer -1 in the loop, and the separate test for a negative digit has no purpose there.

Text values need the index of the first control character, while `text_well_formed` needs only to know whether there is one. I put the scan into `control_find`, which returns an index or `npos`, and let both use it. The condition is still below 0x20 or equal to 0x7f, so bytes from 0x80 up still pass. `text_well_formed` is also used when an item writes a text and when a binary image is parsed, so its name and its answers have to stay as they are.

I print the character at fault as a hexadecimal byte and not as itself. In a text value it is always a control character, and in a record or version it may be one, so copying it into the message would produce something unreadable or break the line. For an ordinary letter the number is less friendly, but the position beside it settles which character is meant. Positions count from 1 and start after the equals sign, because the checks receive only the value.

For the repeated value line I separate the two conditions. If the pending entry is for the same item and already has its value, the message keeps its present words and adds which line already holds the value. That number comes from `pending.line`, which `ImageEntry` defines as the last line of the item in a text image, so at that point it is the earlier value line. If the pending entry belongs to another item, or there is none, the present message is right and stays unchanged.

I keep today's wording inside each message for a practical reason. Some caller or test probably looks for a phrase such as "bad version of" in the text, and a phrase that is still there keeps such a search working. An exact comparison of a whole message would notice the difference, and that still has to be checked. Putting the new detail last in the version and value messages also helps with a small error buffer: `snprintf` cuts the end, so the line, the problem and the item name survive before the detail does.

I considered accepting a carriage return at the end of a line instead of explaining it. That would change which texts are valid, and the same parser reads both commented source texts and backup files, so it would be a decision about the format. A message that names the byte solves the immediate difficulty and leaves the format alone.

Tests should pin down the messages and the unchanged verdicts. For versions, I would check `0x`, nine digits, a missing prefix and a trailing carriage return, and that `0x1` and eight digits still parse. For records, `a5g0` should name character 3 and 0x67, `a5b` should give the odd count, and an empty value and upper-case digits should still pass. A text containing a tab should name its position and 0x09. A record left without its value line should report the line of its version, both when another version line follows and at the end of the text, and a repeated value line should name the earlier one.

@@ -13,20 +13,56 @@
 // as they are. text_append_item and value_text_append write the lines. text_parse_lines reads them
 // back, keeping one pending entry that a version line opens and a value line fills, and passes it
 // to ParsedImage::add when the next version line or the end of the text comes. text_entry_make
-// builds the same kind of entry from a version and value stored apart.
+// builds the same kind of entry from a version and value stored apart. version_fault and
+// value_fault hold the rules that a version and a value must keep and tell what breaks them, and
+// fault_write puts that into the error text.
 constexpr std::string_view kVersionSuffix = "_ver";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// What is wrong with a version or value; the reason is null when nothing is.
+struct TextFault {
+    const char *reason = nullptr;
+    int at = 0;         // position of the character at fault, from 1; 0 when it is no single one
+    unsigned byte = 0;  // that character
+};
+
+TextFault fault_at(std::string_view text, size_t index, const char *reason) {
+    return {reason, static_cast<int>(index) + 1, static_cast<unsigned char>(text[index])};
+}
+
+// The digits are checked before they are counted, so a stray character after a full version is
+// named itself and not taken for a ninth digit.
+TextFault version_fault(std::string_view text) {
+    if (text.substr(0, 2) != "0x") return {"it does not begin with 0x", 0, 0};
+    size_t bad = text.find_first_not_of(kHexDigits, 2);
+    if (bad != std::string_view::npos) return fault_at(text, bad, "is not a hexadecimal digit");
+    if (text.size() == 2) return {"no digits after 0x", 0, 0};
+    if (text.size() > 10) return {"more than 8 digits after 0x", 0, 0};
+    return {};
+}
+
+// Writes "line N: <what> of <item>: <fault>". The character at fault is given as its byte value,
+// because it may be one that does not print; its position counts from the start of the value.
+void fault_write(char *err, size_t err_size, int line_no, const char *what,
+                 const settings_item &item, const TextFault &fault) {
+    if (fault.at == 0) {
+        std::snprintf(err, err_size, "line %d: %s of %s: %s", line_no, what, item.name,
+                      fault.reason);
+        return;
+    }
+    std::snprintf(err, err_size, "line %d: %s of %s: character %d (0x%02x) %s", line_no, what,
+                  item.name, fault.at, fault.byte, fault.reason);
+}
 
 }  // namespace
 
 // Needs "0x" and then 1 to 8 hex digits, so the result fits 32 bits: "0x" alone (size 2) and
 // "0x123456789" (size 11) are refused, and "0x0000001f" gives 31.
 bool version_parse(std::string_view text, uint32_t &version) {
-    if (text.size() < 3 || text.size() > 10 || text.substr(0, 2) != "0x") return false;
+    if (version_fault(text).reason != nullptr) return false;
     uint32_t v = 0;
     for (char c : text.substr(2)) {
-        int d = shr_hex_digit(c);
-        if (d < 0) return false;
-        v = v << 4 | static_cast<uint32_t>(d);
+        v = v << 4 | static_cast<uint32_t>(shr_hex_digit(c));
     }
     version = v;
     return true;
@@ -34,23 +70,34 @@
 
 namespace {
 
-bool value_well_formed(const settings_item &item, std::string_view value) {
-    if (item.kind == SETTINGS_ITEM_TEXT) return text_well_formed(value);
+// Index of the first C0 control or DEL, npos when there is none. With these refused, a text can
+// never hold a newline that would split its line; bytes from 0x80 up pass.
+size_t control_find(std::string_view text) {
+    for (size_t i = 0; i < text.size(); i++) {
+        if (static_cast<unsigned char>(text[i]) < 0x20 || text[i] == 0x7f) return i;
+    }
+    return std::string_view::npos;
+}
+
+TextFault value_fault(const settings_item &item, std::string_view value) {
+    if (item.kind == SETTINGS_ITEM_TEXT) {
+        size_t control = control_find(value);
+        if (control == std::string_view::npos) return {};
+        return fault_at(value, control, "is a control character");
+    }
+    // As in version_fault, a stray character is named before the digits are counted.
+    size_t bad = value.find_first_not_of(kHexDigits);
+    if (bad != std::string_view::npos) return fault_at(value, bad, "is not a hexadecimal digit");
     // Each record byte is two digits, in either case, so an odd count cannot be a record; an empty
     // value passes as zero bytes.
-    if (value.size() % 2 != 0) return false;
-    return value.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    if (value.size() % 2 != 0) return {"an odd number of hexadecimal digits", 0, 0};
+    return {};
 }
 
 }  // namespace
 
 bool text_well_formed(std::string_view text) {
-    for (char c : text) {
-        // Refuses C0 controls and DEL, so a text can never hold a newline that would split its
-        // line; bytes from 0x80 up pass.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
-    }
-    return true;
+    return control_find(text) == std::string_view::npos;
 }
 
 bool value_text_append(ByteBuffer &out, const settings_item &item, const ItemValue &v) {
@@ -75,7 +122,7 @@
     // A record with no stored value cannot be loaded, while a text with none is simply an absent
     // text.
     if (e.hex && !e.present) return false;
-    return value_well_formed(item, e.value);
+    return value_fault(item, e.value).reason == nullptr;
 }
 
 bool text_append_item(ByteBuffer &out, const settings_item &item, const ItemValue &v) {
@@ -98,7 +145,9 @@
     auto commit = [&]() -> bool {
         if (pending.item == nullptr) return true;
         if (pending.item->kind == SETTINGS_ITEM_RECORD && !pending.present) {
-            std::snprintf(err, err_size, "record item %s has no value line", pending.item->name);
+            // Names the version line left open, not the line that closes it.
+            std::snprintf(err, err_size, "line %d: record item %s has no value line", pending.line,
+                          pending.item->name);
             return false;
         }
         bool added = out.add(pending, err, err_size);
@@ -136,7 +185,7 @@
             pending.item = item;
             pending.line = line_no;
             if (!version_parse(value, pending.version)) {
-                std::snprintf(err, err_size, "line %d: bad version of %s", line_no, item->name);
+                fault_write(err, err_size, line_no, "bad version", *item, version_fault(value));
                 return false;
             }
             continue;
@@ -149,13 +198,21 @@
             return false;
         }
         // A value line must come right after its own item's version line, and only once.
-        if (pending.item != item || pending.present) {
+        if (pending.item == item && pending.present) {
+            std::snprintf(err, err_size,
+                          "line %d: value of %s without its version line: "
+                          "line %d already holds the value",
+                          line_no, item->name, pending.line);
+            return false;
+        }
+        if (pending.item != item) {
             std::snprintf(err, err_size, "line %d: value of %s without its version line", line_no,
                           item->name);
             return false;
         }
-        if (!value_well_formed(*item, value)) {
-            std::snprintf(err, err_size, "line %d: malformed value of %s", line_no, item->name);
+        TextFault fault = value_fault(*item, value);
+        if (fault.reason != nullptr) {
+            fault_write(err, err_size, line_no, "malformed value", *item, fault);
             return false;
         }
         pending.present = true;
